A skin whose configured maximum is 0 should count as withdrawn, but today it is half supported. GetNotOwnedSkins still offers it to a player who has none of it, although it cannot be unlocked, and SelectSkin treats it as owned. Such a player should neither be offered the skin nor be able to select it. A player who already holds some of it should still be able to select it.

Setting a collectible's maximum to 0 is the natural way to withdraw a skin through configuration, but the two tests here disagree about such a skin. GetNotOwnedSkins looks only at Amount() <= 0.0, while SelectSkin looks only at IsMaxedOut(). AbstractCollectible implements IsMaxedOut as Amount() >= MaxAmount(), so with a maximum of 0 an amount of 0 already counts as maxed out. The same skin is therefore "not owned" for the list and "owned in full" for the selection.

Both answers are wrong for the player. UnlockSkinMission fills itself from GetNotOwnedSkins, so it can choose a skin that UnlockSkin then refuses, because UnlockSkin returns false for anything it considers owned in full. In SelectSkin, the ownership check is meant to stop a skin that has not been granted, yet it lets a withdrawn one through at an amount of 0.

I want both functions to combine the amount with IsMaxedOut. A skin is on offer when its amount is zero and it is not maxed out. It is owned in full when its amount is above zero and it is maxed out. Two small predicates in an unnamed namespace keep these definitions side by side, and the header needs no change. Replacing the amount test in the list with !IsMaxedOut() alone would be simpler, but it would start listing skins collected in part, which the existing comment deliberately leaves out. Refusing every skin with a maximum of 0 in SelectSkin would also be simple, but it would take the skin away from a player who got it before it was withdrawn. Testing the amount avoids that.

With amount 0 and maximum 0, the present list contains the skin and the ownership check in SelectSkin passes. Under the new tests the list omits it, and SelectSkin logs the existing "is not owned" warning and returns false. With amount 0 and maximum 1, the skin is listed and refused for selection both before and after. With amount 1 and maximum 0, it is not listed and still passes the ownership check, again both before and after. For a positive maximum, being maxed out already implies a positive amount, so ordinary skins get the results they get today. The order of the pages and the removal of doubles are also unaffected.

The comment in GetNotOwnedSkins says that the test is not IsMaxedOut, which stops being true, so it has to be reworded. A test should put a skin with maximum 0 on page 284 and check that at amount 0 it is missing from GetNotOwnedSkins and refused by SelectSkin. It should then set the amount to 1 and check that SelectSkin accepts it. A partly collected skin, for example 1 of 3, should stay out of the list and be refused for selection, which pins down that the two predicates are not simply opposites.

@@ -53,17 +53,35 @@
     return used ? used->Name() : std::string();
 }
 
+namespace {
+
+// A skin is withdrawn by a maximum of 0 in its configuration. IsMaxedOut is then true even at an
+// amount of 0, so both tests below look at the amount as well. A skin collected in part passes
+// neither of them.
+
+// None of it is held yet, and UnlockSkin would accept it.
+bool IsOnOffer(const SkinHelper::ICollectible& skin) {
+    return skin.Amount() <= 0.0 && !skin.IsMaxedOut();
+}
+
+// Stays true for a withdrawn skin that the player got before.
+bool IsOwnedInFull(const SkinHelper::ICollectible& skin) {
+    return skin.Amount() > 0.0 && skin.IsMaxedOut();
+}
+
+}  // namespace
+
 std::vector<SkinHelper::ICollectible*> SkinHelper::GetNotOwnedSkins() const {
     std::vector<ICollectible*> skins;
     const Shop* shop = ReadyShop();
     if (!shop) return skins;
-    // A missing page is skipped. The test is an amount of zero, not IsMaxedOut, so a skin
+    // A missing page is skipped, and so is a withdrawn skin, which UnlockSkin would refuse. A skin
     // collected in part is left out although UnlockSkin would still accept it. The search through
     // the results keeps the page order while dropping doubles.
     for (const int page : {c_SkinCategoryId, c_SecondSkinCategoryId})
         if (const Category* category = shop->GetCategory(page))
             for (ICollectible* skin : category->Collectibles())
-                if (skin->Amount() <= 0.0 && std::find(skins.begin(), skins.end(), skin) == skins.end())
+                if (IsOnOffer(*skin) && std::find(skins.begin(), skins.end(), skin) == skins.end())
                     skins.push_back(skin);
     return skins;
 }
@@ -97,7 +115,8 @@
         return false;
     }
     // Only a skin owned in full may be worn: the panel can offer one the ladder has not granted yet.
-    if (!col.IsMaxedOut()) {
+    // A withdrawn skin is refused too, unless the player already holds some of it.
+    if (!IsOwnedInFull(col)) {
         engine::Log::Warning("Skin '{}' is not owned: not selected", col.Name());
         return false;
     }
